Make the per-bit work in `XvcCable` cheaper for long shifts. Today each captured TDO bit is fetched, shifted, tested and stored on its own when `flush()` reads the answers. Each call to `clock()` also branches on the TMS and TDI levels, and TDI data is hard to predict. Large readbacks and large writes pay both costs for every bit, on top of the network time. I want captured bits delivered in bigger steps and the clocking free of branches on the levels. The bytes sent, the captured characters and the round trips must stay exactly as they are.

Two places do work in proportion to the number of bits shifted. In `flush()`, once `receive(answers_due_)` succeeds, a nested loop walks every `Placement` and handles its `count` bits one at a time. For each bit it recomputes `p.answer_bit + j`, loads `arrived_[bit / 8]`, shifts, masks and picks '1' or '0'. In `clock()`, two `if` statements decide whether `mask` goes into `tms_[byte]` and `tdi_bits_[byte]`.

The `flush()` loop is wasteful because it loads the same answer byte up to eight times. A placement usually covers a long run, since consecutive clocks with consecutive destinations extend one entry. A capture of 8192 bits that starts on a byte boundary therefore takes 8192 iterations over only 1024 distinct bytes. The eight characters for a byte depend on nothing but its value, so they can be prepared once for all 256 values and copied eight at a time.

I put that in a compile-time table, `kTdoChars`, and a small helper, `unpack_tdo`. The table costs 2 KiB of constant data and nothing at startup. The alternative is to spread a byte into eight characters with a multiply and masks in a 64-bit word, but that depends on the host's byte order and is harder to read. The table says directly which character goes where. Copying with a fixed size of 8 also lets the compiler probably turn each `memcpy` into a single load and store.

A placement may start and end anywhere within a byte, so the helper has three stages. It first takes single bits until the answer position reaches a byte boundary or the count runs out. It then copies whole bytes while at least eight bits remain, and finally takes the leftover bits from the start of the next byte. The copy must never write past `count`, because `dest` is the caller's buffer and the characters after the run may belong to something else. The last stage also must not read a further answer byte when nothing remains, and its loop body does not run in that case.

Take answer bytes 0xA6 and 0x05 and a placement with `answer_bit` 3 and `count` 10. The present loop reads bits 3 to 7 of 0xA6 and bits 0 to 4 of 0x05, which gives "0010110100". The new helper produces the same text: five characters in the first stage, no whole-byte copy because only five bits remain, and five in the last stage. With `answer_bit` 0 and `count` 8, the present loop makes eight passes to write "01100101" from 0xA6, while the helper writes it with one copy.

In `clock()` the cause is different. Each `if` guards a store to memory, which the compiler generally cannot make unconditional by itself, so the branch probably survives optimisation. TMS is low for nearly all of a shift and predicts well, but TDI carries the payload and may look random. I turn each level into 0 or 1 and shift it to its place, so both bytes always receive an OR. With `bits_` at 3, TMS 0 and TDI 1, the present code skips the first store and ORs 8 into the TDI byte. The new code ORs 0 into the TMS byte and 8 into the TDI byte, so the vectors are identical. I keep the `!= 0` comparison because the present `if` accepts any nonzero level as high.

I leave the clearing of a fresh byte just above those lines alone, since it follows a regular pattern of one clock in eight. I also considered handing whole runs of bits to the cable instead of single clocks, but `clock()` is the virtual interface that `NetCable` gives its cables, so that would reach well beyond this class.

A test should capture runs with different starting offsets and lengths, including fewer than eight bits, exactly eight, and runs that cross several byte boundaries, and compare them with a plain bit-by-bit expectation. It should put guard characters on both sides of the destination to show that nothing outside the run is written. Sparse samples deserve a case too, because they produce placements of a single bit. For the sending side, comparing the shift vectors for a mixed TMS and TDI pattern is enough.

@@ -2,6 +2,8 @@
 #include "jtag/xvc_cable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "jtag/number_text.h"
 
@@ -27,6 +29,29 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * k)));
 }
 
+// The eight TDO characters of each possible answer byte, least significant bit first: entry 0x05
+// is "10100000".
+constexpr auto kTdoChars = [] {
+    std::array<std::array<char, 8>, 256> table{};
+    for (size_t value = 0; value < table.size(); ++value)
+        for (size_t k = 0; k < 8; ++k)
+            table[value][k] = ((value >> k) & 1) ? '1' : '0';
+    return table;
+}();
+
+// Stores answer bits [bit, bit + count) in dest[0..count) as '1' or '0'. Answer bit b sits in byte
+// b/8 at bit b%8; whole bytes are copied eight characters at a time, only the ends bit by bit.
+void unpack_tdo(const uint8_t* answers, uint64_t bit, uint32_t count, char* dest)
+{
+    for (; count != 0 && bit % 8 != 0; ++bit, --count)
+        *dest++ = kTdoChars[answers[bit / 8]][bit % 8];
+    const uint8_t* next = answers + bit / 8;
+    for (; count >= 8; count -= 8, dest += 8)
+        std::memcpy(dest, kTdoChars[*next++].data(), 8);
+    for (uint32_t k = 0; k < count; ++k)
+        dest[k] = kTdoChars[*next][k];
+}
+
 }  // namespace
 
 // Drops one trailing newline and requires the exact prefix, then the digits after it:
@@ -110,10 +135,10 @@
         tms_[byte] = 0;
         tdi_bits_[byte] = 0;
     }
-    if (tms)
-        tms_[byte] |= mask;
-    if (tdi)
-        tdi_bits_[byte] |= mask;
+    // No branch on the levels: TDI data is often as good as random, and a mispredicted branch
+    // costs more than the OR of a zero.
+    tms_[byte] |= static_cast<uint8_t>((tms != 0) << (bits_ % 8));
+    tdi_bits_[byte] |= static_cast<uint8_t>((tdi != 0) << (bits_ % 8));
     if (dest != nullptr) {
         // The clock's TDO position within the answers owed since the last read: whole bytes of the
         // closed commands, then bits_ into the current one. This matches because each answer is
@@ -175,12 +200,7 @@
     if (!receive(answers_due_))
         return;
     for (const Placement& p : placements_)
-        for (uint32_t j = 0; j < p.count; ++j) {
-            const uint64_t bit = p.answer_bit + j;
-            // Answer bit b sits in byte b/8 at bit b%8, least significant first; it is stored as
-            // '1' or '0'.
-            p.dest[j] = ((arrived_[bit / 8] >> (bit % 8)) & 1) ? '1' : '0';
-        }
+        unpack_tdo(arrived_.data(), p.answer_bit, p.count, p.dest);
     // Resetting answers_due_ restarts answer_bit numbering at 0 for the next batch, matching the
     // cleared arrived_.
     placements_.clear();
